When the cookie key cannot be loaded, the error says too little to act on. A missing file and a forbidden one give the same text, a key of 32 hex digits is only called shorter than 32 bytes, and a setting with an empty value is reported as not set. The error should also say what was found: the system's reason where there is one, how a short key was read and counted, and which setting names the file. The existing texts should stay at the front, no key bytes or path may appear, and accepted keys must load unchanged.

The key loaders report failure through the `error` string, and today that string is one of three fixed sentences. `LoadKeyFile` says "cannot read the cookie key file" or "the cookie key is shorter than 32 bytes", and `LoadKeyFromSetting` says "OX_CGI_COOKIE_KEY_FILE is not set". Each sentence is short and covers several different situations, and the code knows which situation it is in at the moment it throws that knowledge away.

The short-key sentence is the most confusing one. The loader reads an even count of hex digits as hex and anything else as raw bytes, and it applies the minimum after decoding. Somebody who writes 32 hex digits into the file sees 32 characters, and is told that the key is shorter than 32 bytes. The sentence is correct, because the digits decode to 16 bytes, but nothing in it reveals that decoding took place.

The read failure has a similar problem. When the stream does not open, a mistyped name and a missing permission both end in the same words, although they need different repairs. A directory is a further case: on common Linux libraries opening it probably succeeds and only the read fails. The present code never looks at the stream state after `in.read`, so `gcount` gives zero bytes and the loader then complains about a short key, which points in the wrong direction.

I want to keep the existing sentences as the beginning of each message and append the detail after them. I know that both the CGI base class and the cookie tool call `LoadKeyFromSetting` with an error string, and they probably print or log it. Anything that looks for the known sentence inside the message still finds it. A check that compares the whole text for equality would notice the longer message, so that still has to be checked in the existing tests.

For the system's reason I use `errno`, set to zero just before the open and again just before the read, and copied straight after each. The C++ standard does not promise that a file stream sets `errno`, so the helper `CannotRead` returns the plain sentence when the number is zero. The foundation's file exception already uses `errno` values as its code, so this fits how the program reports file trouble elsewhere. I turn the number into text with `std::generic_category().message` rather than `strerror`, because the header promises thread safety and `strerror` may use a shared buffer.

I considered asking `std::filesystem` for the file's status after a failure. That would be a second look at the path, which can disagree with the first if the file changes in between, and it cannot easily tell a permission problem on the file itself. The error number belongs to the call that actually failed, so it is the better source.

After the read I test `in.bad()`. This must not be `!in`, because a file shorter than the buffer of 4097 bytes sets the end and fail bits in the normal case, and every ordinary key file would then be refused. The bad bit stands for a real input error. When it is set, the loader returns false with the read sentence, and the key is still empty because it was cleared on entry.

For a short key, `DescribeShortKey` explains how the content was read. It needs two inputs: the text after trailing blanks and line ends are stripped, and the number of bytes before stripping. With both it can separate a file that is really empty from one that contains only blanks or line ends. For the second case I write that only blanks and line ends were read, since the loader reads at most 4097 bytes and should not make a claim about anything beyond them.

The remaining short keys fall into three groups that mirror the rule in the loader. If some byte is not a hex digit, the message gives its position and says that the content was read as raw bytes. If all bytes are hex digits but their count is odd, it says that this is why they were not taken as hex. Otherwise the content was decoded, and the message gives the digit count, the resulting byte count and the 64 digits that are needed.

Two inputs show the difference. A file with 32 hex digits and a line end gives "the cookie key is shorter than 32 bytes" today, and will give the same sentence followed by ": its 32 hex digits give 16 bytes, and 64 digits are needed". A file with "0x" and 28 hex digits has 30 bytes and gives the same bare sentence today. It will continue with ": read as 30 raw bytes, because byte 2 is not a hex digit", which leads directly to the prefix. The position counts from 1, and it is also the position in the file, because only the end of the content is stripped.

The loader and the description must agree on what counts as a hex digit. I therefore move the test into `FindNonHex`, which returns the index of the first other byte or `npos`, and let both use it. The condition for hex stays the same: the content is not empty, its length is even, and every byte passes `std::isxdigit`. The decoding and the limit of 32 are untouched, so a key that loads today gives the same bytes, and cookies signed with it keep their meaning.

The message must not become a place where key material ends up. A refused key may be a cut-off copy of a good one, so I report only counts and a position, never the offending byte. I also leave the path out, because I do not know every place where the error text is shown. Instead, `LoadKeyFromSetting` appends that OX_CGI_COOKIE_KEY_FILE names the file, which tells an administrator where to look without repeating the value.

That suffix belongs in `LoadKeyFromSetting` and not in `LoadKeyFile`, since the latter can be called with any path, as the tests do, and would then mention a setting that had no part in the call. The same function also separates the two cases it now merges. A null pointer from `getenv` keeps the text as it is, and a present but empty value adds ": its value is empty". Both still clear the key and return false.

Tests should pin down the composed texts for an empty file, a file with only line ends, 32 hex digits, 31 hex digits, and a short text with a non-hex byte. For a missing path I would check only that the message starts with the known sentence, since the system's wording differs between platforms. It is also worth asserting that 64 hex digits still give 32 bytes, and that a short raw key's content does not occur in its own error.

@@ -3,7 +3,9 @@
  * Mac, which covers the user and the expiry text exactly as written, so a change to that message
  * invalidates cookies already issued. Verify takes the value apart, and hands out the user only
  * after the last check; on refusal the user is empty. The key loaders likewise leave the key empty
- * on failure.
+ * on failure, and say why in the error: a fixed text first, then what was found. That detail gives
+ * counts and positions only. It repeats neither the path nor any byte of the key, because a refused
+ * key may be part of a good one and the error may be shown or logged.
  */
 #include "platform/cgi/OxCgiCookie.h"
 
@@ -11,10 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cgi/OxCgiRequest.h"
 #include "platform/foundation/OxClock.h"
@@ -73,26 +78,75 @@
   return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
+// The error for a key file that does not open or read. `code` is the errno value of the failed
+// call; a stream need not set one, and zero leaves the reason out.
+std::string CannotRead(int code) {
+  std::string text = "cannot read the cookie key file";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// A number with its noun: "1 byte", "16 bytes".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The index of the first byte that is not a hex digit, npos when there is none.
+size_t FindNonHex(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return std::string::npos;
+}
+
+// Says how LoadKeyFile read a key that turned out too short. `raw` is the content without the
+// blanks and line ends after it, `readBytes` the size before those were dropped.
+std::string DescribeShortKey(const std::string& raw, size_t readBytes) {
+  if (readBytes == 0) return "the file is empty";
+  if (raw.empty()) return "only blanks and line ends were read";
+  const size_t other = FindNonHex(raw);
+  if (other != std::string::npos) {
+    // Only the end of the content is dropped, so this is also the position in the file, from 1.
+    return "read as " + Count(raw.size(), "raw byte") + ", because byte " + std::to_string(other + 1) +
+           " is not a hex digit";
+  }
+  if (raw.size() % 2 != 0) {
+    return "read as " + Count(raw.size(), "raw byte") + ", because an odd count of hex digits is not taken as hex";
+  }
+  return "its " + Count(raw.size(), "hex digit") + " give " + Count(raw.size() / 2, "byte") +
+         ", and 64 digits are needed";
+}
+
 }  // namespace
 
 namespace OxCgiCookie {
 
 bool LoadKeyFile(const std::string& path, std::string& key, std::string& error) {
   key.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openCode = errno;
   if (!in) {
-    error = "cannot read the cookie key file";
+    error = CannotRead(openCode);
     return false;
   }
   std::string raw(4097, '\0');
+  errno = 0;
   in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  const int readCode = errno;
+  // A directory may open and fail only here. The fail bit alone is no error: every file shorter
+  // than the buffer sets it.
+  if (in.bad()) {
+    error = CannotRead(readCode);
+    return false;
+  }
   // A file shorter than the buffer ends the read early, so gcount tells how much arrived.
   raw.resize(static_cast<size_t>(in.gcount()));
+  const size_t readBytes = raw.size();
   while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r' || raw.back() == ' ')) raw.pop_back();
   // An even count of hex digits alone is read as hex, anything else as raw bytes. The minimum
   // applies after decoding: 64 digits give 32 bytes and pass, 32 digits give 16 and fail.
-  bool hex = !raw.empty() && raw.size() % 2 == 0;
-  for (char c : raw) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
+  const bool hex = !raw.empty() && raw.size() % 2 == 0 && FindNonHex(raw) == std::string::npos;
   if (hex) {
     for (size_t i = 0; i < raw.size(); i += 2) key += static_cast<char>(std::stoi(raw.substr(i, 2), nullptr, 16));
   } else {
@@ -100,7 +154,7 @@
   }
   if (key.size() < 32) {
     key.clear();
-    error = "the cookie key is shorter than 32 bytes";
+    error = "the cookie key is shorter than 32 bytes: " + DescribeShortKey(raw, readBytes);
     return false;
   }
   return true;
@@ -111,9 +165,13 @@
   if (path == nullptr || *path == '\0') {
     key.clear();
     error = "OX_CGI_COOKIE_KEY_FILE is not set";
-    return false;
-  }
-  return LoadKeyFile(path, key, error);
+    if (path != nullptr) error += ": its value is empty";
+    return false;
+  }
+  if (LoadKeyFile(path, key, error)) return true;
+  // The error leaves the path out, so it points to the setting that holds it.
+  error += " (OX_CGI_COOKIE_KEY_FILE names the file)";
+  return false;
 }
 
 std::string Sign(const std::string& key, const std::string& user, int64_t expirySeconds) {
